The procedural sound tests work out the same measurements by hand in several places. The loudness formula exists once for a whole clip and again for a slice of a song, and the difference between two samples is spelled out in two places. The clipping check needs two tallies, because its peak misses a sample at -32768. Such a clip fails without the "clipped" message and can even be called too quiet. Each of these measurements should be defined once, and a sample on the negative rail should be reported as clipped. The existing limits must stay as strict as they are.

The file has small measuring functions, `Rms` and `MeanStep`, but the tests do not lean on them fully. `Rms` only accepts a whole clip, so the music test, which needs the loudness of a 25 ms slice, carries its own sum of squares and square root. The loop-join test subtracts the last sample from the first and takes the absolute value, which is the same operation that `MeanStep` performs for neighbouring samples. The first test keeps a loop of its own to find the peak.

That peak loop is the most awkward part. It stores the peak in an `int16_t` and casts each magnitude down to that type. The magnitude of -32768 is 32768, which does not fit, and the cast turns it back into -32768, so `std::max` ignores it. The second tally, `railed`, compares the magnitude as an `int` and exists to catch that case. The comment there has to explain why two counters look at the same limit of 32700.

Take a clip with the samples 100, -32768 and 200. Today `peak` ends at 200 and `railed` at 1. The check labelled "clipped" passes, the unlabelled check on `railed` fails, and the check against 8000 fails with "too quiet at its loudest", which is the opposite of the truth. If the peak is held as an `int`, it is 32768 for the same samples. The check labelled "clipped" then fails and the one against 8000 passes, so the failure says what is wrong.

With an `int` peak, `railed` has nothing left to add. `railed` is zero exactly when every magnitude is below 32700, and that is also exactly when the largest magnitude is below 32700. I can therefore drop the counter without loosening anything: every clip that fails on `railed` today fails on the peak instead. What goes away is the number of railed samples in the failure output, and I accept that, because one such sample is already enough to fail. Keeping both checks and only widening the type would leave two assertions that always agree.

For the loudness I give `Rms` a half-open range of sample indices and keep the one-argument form as a call over the whole clip, so the check against 0.03 reads as it does now. The alternative is to copy each slice into a clip of its own and measure that, but this allocates for no benefit. The range must not be empty, because its size is the divisor. The music test always passes `slice` samples, which is 22050 / 40, or 551, and its loop condition keeps the end of the slice inside the clip.

The two loudness formulas agree in scale. For a slice in which every sample is 16384, the present code squares 0.5, averages to 0.25 and gets 0.5. The ranged `Rms` averages 16384 squared, takes the root, divides by 32768 and also gets 0.5. The one difference is rounding: the music test multiplies two floats before adding to a double, whereas `Rms` multiplies in double. That affects only the last digits of a slice's loudness, which should not matter for a check that asks for a factor of two between the loudest and the quietest slice.

For the sample difference I add `Step`, which takes the index played first and the index played next. `MeanStep` calls it for each pair of neighbours, and the join test calls it from the last sample to sample 0. This puts the jump and its yardstick on the same definition, which is what the limit of four mean steps plus 0.01 relies on. The float arithmetic is the same as before, so the values do not change. For a last sample of 0.25 and a first sample of 0.125, the jump is 0.125 both ways.

No new test is needed, since these are the tests themselves and their limits keep their values: 0.03, 32700, 8000, the join limit and the factor of two. `AudioClip` already offers `pcm()`, `Sample` and `samples()`, so the measurements need nothing new from it, and no extra include is required.

@@ -42,12 +42,27 @@
     {"barrier_scrape", 0.5f, 1.5f, true},  {"gear_shift", 0.1f, 0.3f, false},
 };
 
-// Root mean square on a scale where 1 is full 16-bit amplitude. The squares are summed in double,
-// and the clip must have samples, since their count is the divisor.
-float Rms(const engine::AudioClip& c) {
+// Root mean square of the samples in [begin, end), on a scale where 1 is full 16-bit amplitude.
+// The squares are summed in double, and the range must not be empty, since its size is the divisor.
+float Rms(const engine::AudioClip& c, size_t begin, size_t end) {
     double s = 0;
-    for (int16_t v : c.pcm()) s += double(v) * v;
-    return static_cast<float>(std::sqrt(s / c.samples()) / 32768.0);
+    for (size_t i = begin; i < end; ++i) s += double(c.pcm()[i]) * c.pcm()[i];
+    return static_cast<float>(std::sqrt(s / (end - begin)) / 32768.0);
+}
+
+// The same over the whole clip, which must have samples.
+float Rms(const engine::AudioClip& c) { return Rms(c, 0, c.samples()); }
+
+// Largest sample magnitude. An int, because the magnitude of -32768 does not fit an int16_t.
+int Peak(const engine::AudioClip& c) {
+    int peak = 0;
+    for (int16_t v : c.pcm()) peak = std::max<int>(peak, std::abs(v));
+    return peak;
+}
+
+// Size of the step heard when sample `to` is played right after sample `from`.
+float Step(const engine::AudioClip& c, size_t from, size_t to) {
+    return std::abs(c.Sample(to) - c.Sample(from));
 }
 
 // Typical size of one sample-to-sample step in the clip.
@@ -55,7 +70,7 @@
     // n samples have n - 1 steps, so the loop starts at 1 to look back and the clip needs at least
     // two samples.
     double s = 0;
-    for (size_t i = 1; i < c.samples(); ++i) s += std::abs(c.Sample(i) - c.Sample(i - 1));
+    for (size_t i = 1; i < c.samples(); ++i) s += Step(c, i - 1, i);
     return static_cast<float>(s / (c.samples() - 1));
 }
 
@@ -72,16 +87,9 @@
         EXPECT_LE(c->length(), e.maxSeconds);
         EXPECT_EQ(ProceduralAssets::ClipLoops(e.name), e.loops);
         EXPECT_GT(Rms(*c), 0.03f) << "nearly silent";
-        int16_t peak = 0;
-        size_t railed = 0;
-        for (int16_t v : c->pcm()) {
-            peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-            // Compared as int, where the magnitude of -32768 is 32768, so a sample on the negative
-            // rail is counted even though that magnitude does not fit the int16_t peak.
-            railed += std::abs(v) >= 32700;
-        }
+        const int peak = Peak(*c);
+        // A single sample on either rail, -32768 included, is enough to fail this.
         EXPECT_LT(peak, 32700) << "clipped";
-        EXPECT_EQ(railed, 0u);
         EXPECT_GT(peak, 8000) << "too quiet at its loudest";
     }
 }
@@ -93,7 +101,7 @@
         engine::AudioClipPtr c = ProceduralAssets::Clip(e.name);
         // When the clip repeats, sample 0 follows the last sample, so this is the step heard at
         // the join.
-        float jump = std::abs(c->Sample(0) - c->Sample(c->samples() - 1));
+        float jump = Step(*c, c->samples() - 1, 0);
         // The limit grows with the clip's roughness: a mean step of 0.02 allows a jump of 0.09.
         // The fixed 0.01 leaves a very smooth clip some room.
         EXPECT_LT(jump, 4.0f * MeanStep(*c) + 0.01f) << "end-to-start jump";
@@ -120,9 +128,7 @@
         float loudest = 0, quietest = 1;
         // Only whole slices within the first eighth of the song are measured.
         for (size_t start = 0; start + slice < c->samples() / 8; start += slice) {
-            double s = 0;
-            for (size_t i = start; i < start + slice; ++i) s += c->Sample(i) * c->Sample(i);
-            float rms = static_cast<float>(std::sqrt(s / slice));
+            float rms = Rms(*c, start, start + slice);
             loudest = std::max(loudest, rms);
             quietest = std::min(quietest, rms);
         }
